When memory runs out while an object is being added to VxUniqueQueue, the object can end up counted as a member without having a place in the queue. Adding it at the end again then does nothing, so it is silently lost. A failed add must leave that object out, so that a retry works.

Each add builds its entry with admit(object) as an argument of push_back, so the map gains the member before the vector has room for the entry. If push_back then throws std::bad_alloc while growing, the exception reaches the caller, but the membership stays behind without an entry. Take an empty queue and a failing addAtEnd("a"). Afterwards containsObject("a") is true and count() is 1, although no entry leads to "a". A caller that catches the exception and retries gets nowhere, because addAtEnd returns early on m_inQueue.count(object). The object is never popped, and nothing reports the loss.

I reverse the order: the entry goes in first with serial 0, and admit then supplies the real serial. If push_back throws, the map is untouched, so in the same example count() stays 0 and a second addAtEnd("a") queues the object. If admit throws instead, an entry with serial 0 remains. m_nextSerial starts at 1, so no membership ever has serial 0, and the leftover entry is stale like that of a removed object, which popping already skips. Catching the exception and erasing the member would also work, but the handler would have to know whether admit had created the membership or found an existing one. Otherwise a failed addToFront would throw out an object that was already queued.

The batch adds have the same weakness. addObjectsToFront can simply call addToFront for each element, since the nil check and the push are the same. addObjectsToEnd keeps its own push rather than calling addAtEnd, because today it also pushes an entry for a member that is already queued, and description() prints every live entry. A batch that fails midway keeps the elements added before the failure; only the failing element needs to be consistent.

A test should make an allocation fail during an add, once in the vector and once in the map. It should check that a new object is not contained afterwards, that a retry queues it and that it pops exactly once. It should also check that an object already queued is still a member after a failed addToFront.

@@ -61,26 +61,34 @@
 
 void VxUniqueQueue::addAtEnd(const platform::Value& object) {
   if (object.isNil() || m_inQueue.count(object)) return;
-  m_back.push_back({object, admit(object)});
+  // The entry goes in before the membership, here and in the other adds: if the push throws, no
+  // member is left without an entry. If admit throws, the entry keeps serial 0, which no
+  // membership has, and is skipped as stale.
+  m_back.push_back({object, 0});
+  m_back.back().serial = admit(object);
 }
 
 void VxUniqueQueue::addToFront(const platform::Value& object) {
   if (object.isNil()) return;
   // A member already queued gets a second entry with the same serial, which moves it forward. The
   // pop of this entry erases the member, and the older entry is then skipped.
-  m_front.push_back({object, admit(object)});
+  m_front.push_back({object, 0});
+  m_front.back().serial = admit(object);
 }
 
 void VxUniqueQueue::addObjectsToEnd(const platform::Value& collection) {
   forEachElement(collection, [&](const platform::Value& e) {
-    if (!e.isNil()) m_back.push_back({e, admit(e)});
+    if (e.isNil()) return;
+    // A member already queued gets a second entry here too, behind the one that will be popped.
+    m_back.push_back({e, 0});
+    m_back.back().serial = admit(e);
   });
 }
 
 void VxUniqueQueue::addObjectsToFront(const platform::Value& collection) {
   forEachElement(collection, [&](const platform::Value& e) {
     // Each element goes on top of the one before, so adding [1, 2, 3] pops as 3, 2, 1.
-    if (!e.isNil()) m_front.push_back({e, admit(e)});
+    addToFront(e);
   });
 }
 
